The head comment promises that a teacher's right-hand side costs at most three times the built-in one, but the benchmark prints only separate times, taken in separate runs. The reader has to match the rows and divide by hand. For each copied equation, please also report the ratio of the integration-pass times, with both passes measured side by side, and visibly mark a copy that exceeds the limit. Existing rows stay.

The head comment names the number this program exists for: the ratio of two integration passes, which is to stay within three. The registrations do not produce that number. builtin_rhs and user_rhs are separate benchmarks over the same DenseRange, so the time of a copy and the time of its built-in equation land in different rows. Whoever checks the limit has to pair the rows by index and divide. The two times are also taken at different moments, so a change of clock frequency or machine load between them goes straight into the quotient.

I add a third benchmark over the same range, rhs_ratio, which runs one built-in pass and one user pass in every iteration and sums the two times separately. The quotient of the sums goes into a counter, times_builtin. Slow drift then hits both sums about equally, and long runs are averaged in a natural way. Computing the ratio from the results of the two existing benchmarks would need a custom reporter or globals shared between benchmarks. It would also break as soon as a filter selects only one of the two, and it would keep the drift.

Each pass needs its own problem set up first: problem_index decides which right-hand side integrate_range evaluates, and the window has to be fresh because integrate_range widens it. That setup belongs outside the measurement, so timed_pass reads steady_clock only around integrate_range. For the same reason the benchmark uses manual time: the row shows the sum of the two passes without the setup between them. A pass is 16384 steps of a four-stage method, so two clock reads per pass should be negligible. The catalogue is loaded before the state is reset, which is probably the order the existing user benchmarks rely on too.

Take a copy whose built-in pass takes 2000 microseconds and whose user pass takes 5000. Today that gives two rows with those times and no ratio. With rhs_ratio there is one more row with a time of 7000 microseconds, times_builtin at 2.5 and the plain equation label. If the user pass took 7000 microseconds instead, times_builtin would be 3.5 and the label would end in "over the limit". A ratio of exactly 3 is not marked, because the comment says "within three times".

I only mark the row and do not turn it into a benchmark error. Timings on a busy machine are noisy, and an error would hide the very figure the reader wants to see. The four existing registrations keep their names and ranges, so saved filters still select them. There is no deterministic value here for a unit test to pin down. What is worth checking by hand is that the counter roughly agrees with the quotient of the user_rhs and builtin_rhs rows of the same index.

@@ -1,12 +1,14 @@
 // A teacher's right-hand side against the built-in equation of the same form:
 // the whole integration pass of 16384 classical Runge-Kutta steps, so the
 // ratio of the two times is what the screens feel. The compiled postfix
-// program is to stay within three times the built-in cost.
+// program is to stay within three times the built-in cost; rhs_ratio measures
+// the two passes in turn and marks a copy that does not.
 #include "numeric/catalogue_file.h"
 #include "numeric/numeric.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -95,8 +97,45 @@
     calls(state, static_cast<int16_t>(numeric::first_user_entry + state.range(0)));
 }
 
+// The seconds of one integration pass of problem, without its setting up.
+double timed_pass(int16_t problem) {
+    numeric::problem_index = problem;
+    numeric::set_problem_window(problem, numeric::plot_ranges[1]);
+    const auto start = std::chrono::steady_clock::now();
+    numeric::integrate_range(problem, 1, rk4, steps);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(numeric::plot_ranges[1]);
+    return taken.count();
+}
+
+constexpr double cost_limit = 3;  // user time over built-in time
+
+// Both passes in every iteration, so that a drift of the machine's speed
+// meets the two alike; the time shown is that of the pair.
+void rhs_ratio(benchmark::State& state) {
+    load_copies();
+    numeric::reset_numeric_state();
+    numeric::set_escape_poll(nullptr);
+    const int16_t builtin = copies[state.range(0)].builtin;
+    const int16_t user = static_cast<int16_t>(numeric::first_user_entry + state.range(0));
+    double builtin_time = 0, user_time = 0;
+    for (auto _ : state) {
+        const double b = timed_pass(builtin);
+        const double u = timed_pass(user);
+        builtin_time += b;
+        user_time += u;
+        state.SetIterationTime(b + u);
+    }
+    const double ratio = user_time / builtin_time;
+    state.counters["times_builtin"] = ratio;
+    std::string label(numeric::equation_label(user));
+    if (ratio > cost_limit) label += "  over the limit";
+    state.SetLabel(label);
+}
+
 BENCHMARK(builtin_rhs)->DenseRange(0, copy_count - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(user_rhs)->DenseRange(0, copy_count - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rhs_ratio)->DenseRange(0, copy_count - 1)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(builtin_calls)->DenseRange(0, copy_count - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(user_calls)->DenseRange(0, copy_count - 1)->Unit(benchmark::kMicrosecond);
 
